Naming a single new item or a single copy can freeze the window for far longer than the five seconds that we promise. The limit applies to each candidate name separately, so a volume that is slow but still answers is waited for again with every name that turns out to be taken. The whole search for one name should wait for the volume for five seconds at most. After that, further names count as free on disk, as they already do on a volume that hangs, while the names the caller wants avoided are still respected. On volumes that answer promptly, the chosen names must stay the same.

`IsTakenOnDisk` passes the full `desk::kVolumePatience`, which is five seconds, to `desk::AskVolumeWithin` on every call. The predicate from `IsTakenIn` calls it once for each candidate that is not in `names`. A volume that hangs is handled well: the first question times out, `value_or(false)` makes the candidate free, and the search ends. The trouble is a volume that answers just inside the limit. Each "taken" answer leads to another candidate, and that candidate starts with five fresh seconds.

This happens on the UI thread, and `AskVolumeWithin` simply blocks there without offering a dialog. The contract of `MakeUniqueFilename` says that it waits for the volume for five seconds at most, and the contract of `GetZuProductionItemCopyPath` says that it waits likewise. So the present code breaks a documented promise, and the wait has no upper bound other than the number of taken names.

Take "x.zuproj" with start number 1 and separator "_", on a volume that needs 3 seconds per answer, where "x_1.zuproj" and "x_2.zuproj" exist. Today the three questions take 3 seconds each, and "x_3.zuproj" comes back after about 9 seconds. With one limit for the whole search, "x_1.zuproj" is found taken after 3 seconds and the question about "x_2.zuproj" gets the remaining 2. It is not answered in that time, so "x_2.zuproj" is returned after about 5 seconds. If every answer takes 20 milliseconds instead, both versions return "x_3.zuproj" after about 60 milliseconds.

The slow case therefore gives up certainty, because "x_2.zuproj" is in fact taken. That is the bargain already struck for a hanging volume: the contract says that every name then counts as free and that whatever is made there replaces nothing. `AddProjectToZuProduction` likewise lets its copy fail when the destination is taken. A rare failure that the user is told about is better than a window that stands still for an unknown time.

The limit has to belong to one search, so I put the deadline into a small class, `CandidatesOnDisk`, and let the lambda in `IsTakenIn` own an instance. `MakeUniqueFilename` and `GetZuProductionItemCopyPath` each call `IsTakenIn` anew, so every name starts with its full patience and nothing carries over to the next call. The deadline is set once and never changed, so `IsTaken` can be const. That suits the predicate, which may be copied into a `std::function`: all copies share the same point in time. A counter of the time used so far would need mutable state and would go wrong as soon as the predicate was copied.

I also considered `desk::AskVolume`, which keeps the window alive and lets the user cancel. It throws `FileException` on cancelling, though, and the single-name functions do not announce that to their callers. Running the whole search as one question on a worker would bound the wait too, but on a timeout there would be no candidate to return.

The remaining time is rounded up to whole milliseconds. A search that has just begun thus still gives its first question the full five seconds, and the total exceeds the limit by less than a millisecond of waiting. When nothing is left, `IsTaken` returns false without submitting a question, since a worker should not be occupied with an answer that nobody will read. The check against `names` comes first in the predicate and needs no disk, so names to avoid are still skipped after the deadline.

A test should use a file system that delays its answers, with several taken names whose delays add up to well over five seconds, and check that the call returns soon after five. A second case should put the next candidates into `namesToAvoid` and check that they are skipped even when the time is used up. A third should confirm that a fast volume still yields the first free number.

@@ -4,7 +4,7 @@
  * taken when it is the destination of a job in the current copy queue. Batches run through
  * UnusedNames on a worker. UnusedNames lists each folder once and remembers the names it has
  * handed out, so one batch cannot give the same name twice. A single name asks the disk about each
- * candidate.
+ * candidate, and waits for all the answers together no longer than a volume's patience.
  */
 #include "host/project/ProductionItems.h"
 
@@ -39,14 +39,28 @@
         desk::Log(desk::LogLevel::Error, "There is no queue to copy " + UTF16to8(source));
 }
 
-/// A volume that hangs is not waited for.
-bool IsTakenOnDisk(const UTF16String& path) {
-    // If the volume does not answer within its patience, the path counts as free, so a hanging
-    // volume does not stop the naming.
-    return desk::AskVolumeWithin(desk::kVolumePatience,
-                                 [path] { return desk::IsTaken(*desk::GetServices().mFileSystem, path); })
-        .value_or(false);
-}
+/// Asks the disk about the candidates for one name. All of them share one patience, which begins when this is
+/// made: neither a volume that hangs nor one that is slow is waited for any longer.
+class CandidatesOnDisk {
+public:
+    bool IsTaken(const UTF16String& path) const {
+        // Rounded up, so that the first question gets the whole patience.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now());
+        // Once the patience is used up, every path counts as free, and no worker is troubled with a
+        // question whose answer nobody waits for.
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        // If the volume does not answer in the time that is left, the path counts as free too, so a
+        // hanging volume does not stop the naming.
+        return desk::AskVolumeWithin(
+                   left, [path] { return desk::IsTaken(*desk::GetServices().mFileSystem, path); })
+            .value_or(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mDeadline = Clock::now() + desk::kVolumePatience;
+};
 
 /// Normalised; a folder's path keeps the separator at its end.
 UTF16String NormalizeKeepingSlash(const UTF16String& path) {
@@ -131,12 +145,13 @@
     return ZString("$$$/Vantor/Desk/Project/CopyName=copy#{after the name of what was copied}");
 }
 
-/// Says of a path whether a new item cannot have it.
+/// Says of a path whether a new item cannot have it. To be made anew for each name that is looked for.
 auto IsTakenIn(const UTF16StringVec& names) {
     // The predicate holds names by reference, so it must not outlive the vector passed in. Names
-    // are compared whole and exactly, and after that the disk is asked.
-    return [&names](const UTF16String& path) {
-        return std::ranges::find(names, PathUtils::GetFullFilePart(path)) != names.end() || IsTakenOnDisk(path);
+    // are compared whole and exactly, and after that the disk is asked. The patience with the disk
+    // runs from here on, and copies of the predicate share its end.
+    return [&names, disk = CandidatesOnDisk()](const UTF16String& path) {
+        return std::ranges::find(names, PathUtils::GetFullFilePart(path)) != names.end() || disk.IsTaken(path);
     };
 }
 
@@ -164,6 +179,7 @@
 }
 
 UTF16String GetZuProductionItemCopyPath(const UTF16String& path, const UTF16StringVec& existingNames) {
+    // One predicate for all candidates, so that they share one patience with the volume.
     const auto isTaken = IsTakenIn(existingNames);
     return desk::MakeCopyPath(MarkFolder(PathUtils::ToNormalizedPath(path)), GetCopyWord(),
                               [&](const UTF16String& candidate) {
@@ -199,7 +215,7 @@
 UTF16String Utilities::MakeUniqueFilename(const UTF16String& path, int startNumber,
                                           const UTF16String& separator, const UTF16StringVec& namesToAvoid) {
     // Each candidate is checked against namesToAvoid by name and then against the disk, one path
-    // at a time.
+    // at a time. Once the patience with the volume is used up, only namesToAvoid counts.
     return desk::MakeUniquePath(NormalizeKeepingSlash(path), startNumber, separator, IsTakenIn(namesToAvoid));
 }
 
